When an extraction fails, the engine keeps the executable open. ExtractionRun opens the engine on the executable while listing the archive, but closes it again only when the extraction ends without an exception. If the listing or the extraction throws, or the progress window cannot be made, the file stays open for as long as the engine lives, including while the failure is being reported. Such a failure should leave the engine closed, as a successful run does, and the caller should still receive the original exception. A successful run should behave as it does today.

The run holds one resource across two functions. list() calls engine_.open(executablePath_), then sets the start offset and calls engine_.scan(). run() calls list(), shows the window, decodes, and only then reaches engine_.close(). That last statement is the only close of the engine in these functions, and it is plain sequential code, so any exception thrown after the open skips it.

Two examples show the effect. With a damaged archive, engine_.scan() throws corvalt5::exception::BadFormat, listed_ = true is not reached, and the exception leaves list() with zero calls to engine_.close(). With an archive that lists well but fails while it is being written, engine_.decode() throws inside the inner block of run(). The ShownProgressWindow destructor removes the window, but again engine_.close() is called zero times. Under the new lines each of these cases calls it exactly once, and the caller catches the same exception as before.

This matters because the engine outlives the run. ExtractionRun only holds a reference to it, and the process-wide instance belongs to the shell, so the end of the run object releases nothing. The executable then probably stays open while the shell reports the failure, and a user who wants to delete or replace a damaged download at that moment can be refused. The window already gets scope-based cleanup in run(); the engine deserves the same.

I considered a try block with a catch-all and a rethrow in both functions. It would work, but the same handler would stand twice, and each copy would need a nested try in case closing throws as well. A small local class, ClosedOnFailure, states the rule once and follows the pattern that ShownProgressWindow already sets. An unconditional close in a destructor would be shorter still, but it does not fit list(), which must leave the engine open on success because run() decodes from it. It would also hide a failure of the normal close. So the guard acts only until succeeded() is called.

Its position in each function matters. In list() I create it directly after engine_.open() returns, because a failed open gives the run nothing to close. It is released right after engine_.scan(). In run() I create it after list() returns, so a failure inside list() is handled by that function's own guard and the engine is not closed twice. It stands outside the inner block, so on a failure the window is destroyed first and the engine closed second, which is the order of a successful run. It also exists before progressWindow() is shown, so an Evacuation thrown because the window cannot be made is covered too.

Closing can itself go wrong. Engine::close() is not declared noexcept, and an exception that escapes a destructor ends the process, so the destructor swallows whatever close() throws. Nothing useful is lost, because the first failure is already on its way to the caller and is the one worth reporting. On the successful path I call succeeded() before engine_.close(). If that close throws, the exception reaches the caller as it does now, and the guard does not try a second time.

One difference is visible to callers: after an exception from list() or run(), the engine is closed where it used to be open. An object whose run() failed in decode() is therefore in the same position as one whose run() succeeded, with listed_ set and the engine closed. The handlers stay connected in both cases, since a notification list never removes one. Code that calls engine.close() itself after a failure would now close a second time. Engine keeps an isOpen_ flag, so that is probably harmless, but it still has to be checked.

A test can derive from Engine and count the calls to the virtual close(). It should pin down one call when scan() throws, one when decode() throws, none after a successful list() alone, and one after a successful run(). A further case should let close() throw after decode() has thrown, and expect the exception from decode(). Another should let only the final close() throw, and expect that exception with a count of one.

@@ -20,6 +20,30 @@
     return *static_cast<engine5::Engine*>(userData);
 }
 
+// Closes the engine when its scope is left by an exception, so that a failed run does not keep
+// the executable open for as long as the engine lives. Make it once the engine is open.
+class ClosedOnFailure {
+public:
+    explicit ClosedOnFailure(engine5::Engine& engine) : engine_(engine) {}
+    ~ClosedOnFailure() {
+        if (succeeded_) return;
+        try {
+            engine_.close();
+        } catch (...) {
+            // The failure that is already on its way is the one to report.
+        }
+    }
+    ClosedOnFailure(const ClosedOnFailure&) = delete;
+    ClosedOnFailure& operator=(const ClosedOnFailure&) = delete;
+
+    // From here on the engine is left as it is.
+    void succeeded() { succeeded_ = true; }
+
+private:
+    engine5::Engine& engine_;
+    bool succeeded_ = false;
+};
+
 bool goOn() {
     return !cancelRequested.read();
 }
@@ -41,19 +65,27 @@
     listedBytes = 0;
     connectHandlers();
     engine_.open(executablePath_);
+    ClosedOnFailure opened(engine_);
     // After open, which resets the start offset.
     engine_.archiveInfo.readForChange().startOffset.set(startOffset);
     // The engine's decode lists the archive only when it was not listed before.
     engine_.scan();
+    // The engine stays open for run().
+    opened.succeeded();
     listed_ = true;
 }
 
 void ExtractionRun::run() {
     list();
+    // Outside the window's scope: the window goes first, then the engine is closed, however
+    // the extraction ends.
+    ClosedOnFailure opened(engine_);
     {
         const ShownProgressWindow shown(progressWindow(), !quiet_);
         engine_.decode();
     }
+    // Before the close, whose own failure is reported and not followed by a second attempt.
+    opened.succeeded();
     engine_.close();
 }
 
